ParsePayments does the work of reading a file and the work of reading a payment in one loop. Choosing the encoding, finding line ends, counting lines and checking a payment's fields share the same local variables, so a rule about one is hard to read or change without following the others. Please separate decoding the export and stepping through its lines from the decisions about each payment line. This is a restructuring only: callers must get the same rows, the same problem texts with the same line numbers, and the same order as today.

ParsePayments currently runs from raw bytes to finished rows in a single body. It looks for the FF FE mark, builds a QStringDecoder, decodes everything into text, and then starts a while loop over a QStringView called rest. The top of that loop finds the end of the line, consumes the line end and counts the line. The remainder of the same loop decides whether the line is a payment. Nothing is wrong with the results. The trouble is that two different jobs are written as one.

The cost shows in the local variables. The loop body has rest, end, next, line and lineNumber in scope, while the payment rules need only line and lineNumber. A reader who wants to know why a line is left out first has to get past the CR LF handling. Somebody changing the line handling has to check that none of the continue statements further down skips a step it relies on. The count is correct today only because it is incremented before the first continue, and the comment beside it has to explain that ordering.

I want three pieces. A function decodeExport takes the bytes and returns the text together with the encoding name that a message uses. A small struct LineWalk holds the shrinking view, the current line and its number. ParsePayments keeps what is specific to payments: skipping the header and empty lines, the encoding check, the split at tabs, the fields and the date. The helpers belong in the anonymous namespace, because the other parts of the program use only ParsePayments, and its signature stays as it is.

The simplest alternative is to split the whole text at line ends and loop over a list. I reject it because the lines may end with CR, LF or both, so a plain split at one character does not fit. A list would also hold every line at once, whereas the present view moves forward without copying characters. There is a test of linear running time that calls ParsePayments, and keeping the same scan with the same views leaves that property alone.

Another possibility is to pass rest and lineNumber by reference to a free function that returns the next line. That moves the code, but the caller would still own the state and could disturb it. With a struct, the position, the line and the number change together in one method, advance, which returns false when the text is used up. I choose advance as the name because the scan already has a local variable called next, and a method of that name would be shadowed by it.

The numbering rule becomes simpler to state. LineWalk counts every line it passes, including the header and empty ones, and it does not know which lines the caller skips. A continue in ParsePayments therefore cannot affect the count. The comment that explains the order of counting and skipping needs new wording, since skipping no longer happens in the same place, but the reason stays: the number in a message is the line's place in the file.

Lifetime is the one thing that needs care. LineWalk holds views into the decoded text and does not own it. ParsePayments must therefore keep the result of decodeExport in a named local variable and construct the walk from its text member. Constructing the walk directly from a temporary would leave the views dangling. I state this requirement in the comment on the struct, so that the next person to use it knows about it.

As an example, take a UTF-8 file with a header, an empty line and then a line whose first field is "xx", each ended by CR LF. Today the header is line 1, the empty line is line 2, and the third line fails the date check, which gives the message riadok 3: dátum úhrady "xx" nie je platný dátum. In the new form advance returns true three times, with lineNumber at 1, 2 and 3. The first two lines are skipped by the same condition, and the message is built from walk.lineNumber, so it is again the text for line 3.

The smallest inputs behave the same too. A file of only the two bytes FF FE is taken as UTF-16, and the slice after the mark is empty. Today the while loop is not entered; in the new form the first call of advance returns false. Both return a result with no rows and no problems. A file without that mark whose second line contains a NUL gives riadok 2: text nie je v kódovaní UTF-8 in both forms, because the encoding name is chosen by the same condition and only travels in the returned struct.

The conditions inside the loop should keep their order. The header and empty lines are skipped before the encoding check, so a header that did not decode adds no message today and must not start adding one. The encoding check comes before the split, so such a line gets one message and not a second one about its date. I leave the field assignments, the handling of the date and the text of both messages alone, and change only where the line, its number and the encoding name come from.

Since nothing should differ for callers, the existing tests of ParsePayments remain the right check, and the helpers need none of their own. If I add a case, it should mix CR, LF and CR LF in one file with an empty line before a bad date, and compare the full problem text. That pins down the line end rule and the numbering together, which are the two things most easily damaged when this code moves. The description at the top of the file also has to say which piece does which step.

@@ -1,8 +1,8 @@
 /*
- * Decodes the whole export to text once, then walks it with a view that shrinks from the front
- * line by line. Each data line passes from the encoding check through the split at tabs to the
- * date check. A failure at either check adds a message to problems and goes on, so a bad line
- * costs only itself.
+ * decodeExport turns the whole export into text once; LineWalk then goes over it with a view that
+ * shrinks from the front line by line. In ParsePayments each data line passes from the encoding
+ * check through the split at tabs to the date check. A failure at either check adds a message to
+ * problems and goes on, so a bad line costs only itself.
  */
 #include "exchange/PaymentsFile.h"
 
@@ -37,22 +37,37 @@
     return false;
 }
 
-} // namespace
+// The export as text, with the name of its encoding for the messages.
+struct ExportText {
+    QString text;
+    QString encoding;
+};
 
-PaymentsParse ParsePayments(const QByteArray& bytes, const FormatSettings& formats) {
-    PaymentsParse result;
+ExportText decodeExport(const QByteArray& bytes) {
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(bytes).sliced(utf16 ? 2 : 0));
     const QString encoding = utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
-    QStringView rest(text);
+    return {text, encoding};
+}
+
+// Goes over a text line by line. It holds views only, so the text has to outlive it.
+struct LineWalk {
+    QStringView rest;
+    QStringView line;
     int lineNumber = 0;
-    while (!rest.isEmpty()) {
+
+    explicit LineWalk(QStringView text) : rest(text) {}
+
+    // Moves line and lineNumber to the next line; false when the text is used up.
+    bool advance() {
+        if (rest.isEmpty())
+            return false;
         qsizetype end = 0;
         while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
             ++end;
-        const QStringView line = rest.first(end);
+        line = rest.first(end);
         qsizetype next = end;
         // CR LF is consumed as one line end; taken as two, it would add an empty line and shift
         // the numbers in later messages.
@@ -62,20 +77,32 @@
                         ? 2
                         : 1;
         rest = rest.mid(next);
-        // Counted before the header and empty lines are skipped, so the number in a message is the
-        // line's place in the file.
+        // The header and empty lines count too, whatever the caller skips, so the number in a
+        // message is the line's place in the file.
         ++lineNumber;
+        return true;
+    }
+};
+
+} // namespace
+
+PaymentsParse ParsePayments(const QByteArray& bytes, const FormatSettings& formats) {
+    PaymentsParse result;
+    const ExportText file = decodeExport(bytes);
+    LineWalk walk(file.text);
+    while (walk.advance()) {
         // The first line is the header, whatever it says.
-        if (lineNumber == 1 || line.isEmpty())
+        if (walk.lineNumber == 1 || walk.line.isEmpty())
             continue;
-        if (undecodable(line)) {
-            result.problems.append(
-                QStringLiteral("riadok %1: text nie je v kódovaní %2").arg(lineNumber).arg(encoding));
+        if (undecodable(walk.line)) {
+            result.problems.append(QStringLiteral("riadok %1: text nie je v kódovaní %2")
+                                       .arg(walk.lineNumber)
+                                       .arg(file.encoding));
             continue;
         }
-        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+        const QList<QStringView> fields = walk.line.split(QLatin1Char('\t'));
         Payment p;
-        p.line = lineNumber;
+        p.line = walk.lineNumber;
         p.date = column(fields, 1);
         p.amount = column(fields, 2);
         p.account = column(fields, 4);
@@ -84,7 +111,7 @@
         const std::optional<double> day = formats.parseDate(p.date);
         if (!day) {
             result.problems.append(QStringLiteral("riadok %1: dátum úhrady \"%2\" nie je platný dátum")
-                                       .arg(lineNumber)
+                                       .arg(walk.lineNumber)
                                        .arg(p.date));
             continue;
         }
